The progress overlay draws its dark box at one fixed size, whatever the size of the view it covers. Over a small view, such as a narrow panel or a single row, the box runs past the edges, so its rounded corners are cut off, and in the smallest views the spinner is clipped too. The box and the spinner should fit inside the view when it is too small for their normal size, stay centred, and keep the spinner as large as it reasonably can be. Views with room for the normal box must look exactly as they do now.

In `paintEvent` the box is a square whose side is the constant `kBoxSide`, 90, and its corner is half of what remains after subtracting that side from `width()` and `height()`. That is right while both dimensions are at least 90. Below that the remainder is negative, so the corner lands outside the widget and the painter clips the box. Nothing in the calculation relates the side of the box to the space it has.

Take a 60 × 40 overlay. Today the corner lies at ((60 - 90) / 2, (40 - 90) / 2) = (-15, -25), so the user sees a plain dark rectangle over the whole view instead of a rounded box. The spokes reach 19 from the centre and their round caps, half of the 3.5 pen width, add 1.75. The spinner is therefore 41.5 across, slightly more than the 40 available in height, and its top and bottom are shaved off.

The simplest remedy would be one scale factor for the whole drawing, the shorter side divided by 90. I reject it because the box has a lot of padding around the spinner, and a uniform scale would shrink the spinner long before that is needed. In a 60 × 60 view it would draw the spinner at two thirds of its size although the full spinner fits. The spinner is the part that tells the user something is happening, so the padding should go first.

So I use two steps. The box side becomes the smallest of 90, the width and the height. The spinner keeps its full size until the box is narrower than 48, and from there it scales by the box side divided by 48. I choose 48 because it leaves a little air around the 41.5 that the spinner occupies, and since 41.5 is less than 48, the scaled spinner always stays inside the box. The corner radius follows the box in proportion, because a fixed radius of 12 would turn a 24 × 24 box into a disc.

With these rules the 60 × 40 overlay gets a box of side 40 with its corner at (10, 0), a radius of about 5.3 and a spinner scale of 40 / 48, about 0.83, which makes the spinner roughly 34.6 across. A 200 × 60 overlay gets a box of side 60 at (70, 0) with the spinner at full size. A 24 × 24 overlay gets a box of side 24, a radius of 3.2 and a half-size spinner. A 400 × 300 overlay still has its box at (155, 105), with side 90, radius 12 and scale 1.

The sizes belong together, so I compute them in one small file-local function, `hudMetricsFor`, which takes the overlay's size and returns a `HudMetrics`. Painting then only reads the results. For the spinner I apply `painter.scale` right after the translation to the centre of the box. The pen has a real width of 3.5 and is not cosmetic, so it shrinks with the spokes and I need no second set of lengths. The rotation that follows is unaffected, because the scale is the same in both directions.

The metrics come from `size()` at each paint, so there is no state to keep in step when the view changes size; a repaint after a resize picks up the new values. The constructor and `dismiss` keep their signatures, so the code that creates overlays and calls `dismiss(animated)` on the last one needs no change. An empty view needs no special case either, since Qt does not send paint events to a widget without area.

A test should render overlays at a few sizes and look at pixels. At 60 × 40 a point at the far left, halfway down, should be free of the box, and the centre of the box should be dark. At 200 × 60 the spinner should be as large as in a big overlay. The boundary deserves its own check: at 90 × 90 the box should fill the view with the normal radius and an unscaled spinner.

@@ -3,7 +3,8 @@
  * effect, announces itself as an alert, takes keyboard focus from the view's focused control and
  * advances a spinner on a timer. An event filter on the view keeps it sized and on top, and its
  * handlers swallow mouse, wheel and key input. On dismiss it hands focus back and deletes itself,
- * after a fade when animated.
+ * after a fade when animated. In a view too small for the box, the box shrinks to fit, and the
+ * spinner with it once the padding around it is used up.
  */
 #include "platform/ui/ProgressOverlayView.h"
 
@@ -25,6 +26,29 @@
 constexpr int kSpokes = 12;
 constexpr int kStepMilliseconds = 80;
 constexpr int kFadeMilliseconds = 200;
+// The spokes reach 19 from the centre and their round caps 1.75 further, so the spinner is 41.5
+// across. A box of this side still holds it at full size with a little air around it.
+constexpr qreal kSpinnerSide = 48.0;
+
+// The sizes to paint the box and the spinner at.
+struct HudMetrics {
+    qreal boxSide;
+    qreal boxRadius;
+    qreal spinnerScale;
+};
+
+// Fits the box and the spinner into an overlay of the given size. From 90 × 90 up both have their
+// normal size.
+HudMetrics hudMetricsFor(const QSize& overlay) {
+    // The shorter side decides: a 200 × 60 overlay gets a 60 × 60 box.
+    const qreal boxSide = qMin(kBoxSide, qMin(overlay.width(), overlay.height()));
+    // The corners keep their proportion to the box: 12 at the full 90, 3.2 at 24.
+    const qreal boxRadius = kBoxRadius * boxSide / kBoxSide;
+    // The padding goes first: the spinner is still full size in a box of 60, and half size in one
+    // of 24.
+    const qreal spinnerScale = qMin(qreal(1.0), boxSide / kSpinnerSide);
+    return {boxSide, boxRadius, spinnerScale};
+}
 }  // namespace
 
 ProgressOverlayView::ProgressOverlayView(QWidget* view, bool animated) : QWidget(view) {
@@ -79,15 +103,19 @@
 void ProgressOverlayView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const HudMetrics hud = hudMetricsFor(size());
     // The box is centred: in a 400 × 300 overlay its corner lies at ((400 - 90) / 2, (300 - 90) /
-    // 2) = (155, 105).
-    const QRectF box((width() - kBoxSide) / 2.0, (height() - kBoxSide) / 2.0, kBoxSide, kBoxSide);
+    // 2) = (155, 105), and in a 200 × 60 one at ((200 - 60) / 2, (60 - 60) / 2) = (70, 0).
+    const QRectF box((width() - hud.boxSide) / 2.0, (height() - hud.boxSide) / 2.0, hud.boxSide,
+                     hud.boxSide);
     QPainterPath boxPath;
-    boxPath.addRoundedRect(box, kBoxRadius, kBoxRadius);
+    boxPath.addRoundedRect(box, hud.boxRadius, hud.boxRadius);
     painter.fillPath(boxPath, QColor(0, 0, 0, 190));
 
     // Twelve spokes, the leading one brightest, fading behind it.
     painter.translate(box.center());
+    // The scale applies to the pen width too, so the spokes keep their proportions.
+    painter.scale(hud.spinnerScale, hud.spinnerScale);
     painter.rotate(360.0 / kSpokes * spinnerStep_);
     QPen pen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < kSpokes; ++i) {
